The riding orders panel tests page between two own runners, but after a page turn they only expect bullets to be clear. A panel that wiped every bullet on each turn, or lost the order it should show, could slip through. Please cover the case where both runners hold an order and checked instructions. Paging back to either runner must show its own order, in the drop-down as well, and its own bullets, with nothing carried over from the other. The repeated scrolling steps that turn a plain page should also become easier to read.

The panel keeps an order and a set of instructions for each own runner, and scrolling the own-runner table decides which runner it shows. The test that pages back to the first runner ends with two checks on the bullets, and both are negative: bullet 4 must be unchecked because it was cleared, and bullet 7 must be unchecked because it was clicked for runner 2. Those are fair expectations, but they share a blind spot.

Suppose the panel simply cleared its bullets whenever the table scrolled. Bullet 4 would read false and bullet 7 would read false, so both of these checks would pass although nothing had been restored. The comment there says that the stored state of the first runner shows, yet the stored state in question is an empty one. What is missing is a runner with something checked, left and then visited again.

I want one scenario in which both runners hold something different. Runner 1 gets order 3 with bullets 5 and 8, and runner 2 gets order 2 with bullets 6 and 10. Bullets 5 and 6 exclude each other, and so do 8 and 10, so each runner holds the partner of what the other holds. If either runner's state leaks into the other, a bullet that should be clear shows as checked or one that should be checked is clear. Orders 3 and 2 both leave these four bullets shown, so the clicks land on bullets that can be checked.

After the setup the test visits runner 1 and then runner 2 again. On each visit it reads `currentOrder`, the selection of `orderList`, the stored order and the four bullets. With runner 1 selected, the expected values are order 3 in all three readings, 5 and 8 checked, 6 and 10 clear. With runner 2 selected, they are order 2, 6 and 10 checked, 5 and 8 clear. The panel that wipes its bullets now fails at bullet 5 on the first visit, because `isBulletChecked(5)` is false where true is expected.

I read the drop-down separately from `currentOrder` because they are two different things: one is what the player sees, the other is what the screen works with. The fixture computes its wheel steps from `currentOrder`, so a disagreement between the two would also make later order choices go wrong. `storedOrder` adds the game's own record, which shows that the second runner's order did not overwrite the first runner's.

The new scenario turns the page three more times, and the present way of doing so is a lambda that calls `setTableScroll` with a raw offset in frame 0. The reader has to know that 20 means the second runner and 0 the first. I put this into a small fixture helper, `pageToRunner`, which takes the runner's place counted from 1. For 2 it scrolls to 20 and for 1 to 0, and it still runs three frames, so the three places that now use it behave as before.

The helper deliberately does not assert the selected runner. A fatal assertion inside a void helper returns only from the helper, and the test would carry on with the wrong runner shown. Each test therefore keeps its own `ASSERT_EQ` on `selectedOwnRunner` right after the page turn. An alternative would be to add positive checks to the existing paging test, but that one is about storing a bullet cleared without a click, and a second purpose would blur it.

Two limits are worth stating. I do not check the number the game stores for bullet 10, since the point here is what the panel shows after paging. I also check just the four bullets that the scenario clicks, rather than the full set, so the test does not rest on assumptions about the others. Restoring a checked bullet from the stored instructions is what the panel is meant to do, so I expect the new test to pass with the program unchanged.

@@ -39,6 +39,13 @@
         const float x = id >= raceDay::firstPreference ? 125.0f : 115.0f;
         frames(3, [&](int f) {
             if (f == 0) clickAt(x, static_cast<float>(bulletY[id] + 5));
+        });
+    }
+    // Turns the page to an own runner, counted from 1. Each runner takes 20 pixels of the table's
+    // scroll, so offset 0 selects the first and offset 20 the second.
+    void pageToRunner(int own) {
+        frames(3, [&](int f) {
+            if (f == 0) gui->setTableScroll(raceDay::ownRunnerTable, 20 * (own - 1));
         });
     }
     // The bullets shown (state not 0), by id.
@@ -85,10 +92,7 @@
 TEST_F(raceDayOrders, OnlyOneOwnRunnerIsRiddenByThePlayer) {
     chooseOrder(9);
     ASSERT_EQ(gameSetupBlock.rideMode, 1);
-    frames(3, [&](int f) {
-        // Scroll offset 20 selects the second own runner, and offset 0 the first.
-        if (f == 0) gui->setTableScroll(raceDay::ownRunnerTable, 20);
-    });
+    pageToRunner(2);
     ASSERT_EQ(theRaceDay.selectedOwnRunner, 2);
     // The second ride is refused: the message shows, the list falls back to order 0 and nothing is
     // stored for runner 2.
@@ -111,9 +115,7 @@
     EXPECT_EQ(gui->dropListSelection(raceDay::orderList), 0);
     EXPECT_EQ(gameSetupBlock.rideMode, 1) << "the first still rides";
     // The runner that rides may choose its own order again.
-    frames(3, [&](int f) {
-        if (f == 0) gui->setTableScroll(raceDay::ownRunnerTable, 0);
-    });
+    pageToRunner(1);
     ASSERT_EQ(theRaceDay.selectedOwnRunner, 1);
     // Order 3 comes first so that 9 is a real change, since runner 1 already holds it.
     chooseOrder(3);
@@ -173,12 +175,35 @@
     EXPECT_EQ(bytes[3], 0) << "unchecked since the last store, stored as the page turned";
     // Back on the first runner its stored state shows.
     clickBullet(7);
-    frames(3, [&](int f) {
-        if (f == 0) gui->setTableScroll(raceDay::ownRunnerTable, 0);
-    });
+    pageToRunner(1);
     ASSERT_EQ(theRaceDay.selectedOwnRunner, 1);
     EXPECT_FALSE(gui->isBulletChecked(4));
     EXPECT_FALSE(gui->isBulletChecked(7)) << "runner 2's instruction stays with runner 2";
+}
+
+// Runner 1 holds bullets 5 and 8, and runner 2 their exclusive partners 6 and 10, so anything
+// carried over from one runner to the other shows.
+TEST_F(raceDayOrders, PagingBringsBackEachRunnersOrderAndInstructions) {
+    chooseOrder(3);
+    clickBullet(5);
+    clickBullet(8);
+    pageToRunner(2);
+    ASSERT_EQ(theRaceDay.selectedOwnRunner, 2);
+    chooseOrder(2);
+    clickBullet(6);
+    clickBullet(10);
+    for (const int own : {1, 2}) {
+        pageToRunner(own);
+        ASSERT_EQ(theRaceDay.selectedOwnRunner, own);
+        const int order = own == 1 ? 3 : 2;
+        EXPECT_EQ(theRaceDay.currentOrder, order) << own;
+        EXPECT_EQ(gui->dropListSelection(raceDay::orderList), order) << own;
+        EXPECT_EQ(storedOrder(own), order) << own;
+        EXPECT_EQ(gui->isBulletChecked(5), own == 1) << own;
+        EXPECT_EQ(gui->isBulletChecked(8), own == 1) << own;
+        EXPECT_EQ(gui->isBulletChecked(6), own == 2) << own;
+        EXPECT_EQ(gui->isBulletChecked(10), own == 2) << own;
+    }
 }
 
 TEST_F(raceDayOrders, ARunnerNameLeadsToItsHorse) {
